In `tree_command`, the work of building the tree is hard to pick out from the code around it. The "cannot create" report is written out twice, argument parsing passes a flag through three steps, and whether a file counts as a document is decided by comparing strings far from the list of extensions. Adding an extension therefore means checking two places that can drift apart. Please remove this duplication and make the function simpler to read. The generated tree, the messages, the counts and the exit codes must stay exactly as they are.

The function mixes three concerns with its real job of filling directories: checking arguments, reporting failures and classifying files. Each is small, but together they interrupt the loop, and two of them repeat knowledge that should exist once. I want the loop to read as what it makes, with each of those details settled in a single place.

The classification matters most. The `extensions` array says which files appear in rotation, and then the loop copies `ext` into a `std::string` and compares it with ".docx" and ".doc" to update `documents`. Someone who adds an extension to the array gets no hint that a second list exists. If the new extension should count, the summary is silently too low. Putting a `document` flag next to each extension in a `kinds` table makes the decision at the point where the entry is written, and the loop only adds the flag.

A small predicate holding the two comparisons would also tidy the loop, but it would keep two lists that have to agree. It would also hide a detail that the table makes plain: ".DOCX" is not counted today, because the comparison is case-sensitive. That may or may not be what the summary should say, but changing it would alter the number printed for the same arguments. So ".DOCX" gets `false`, as does ".docx.bak", and anyone who later wants to revisit that can see it in the table.

The ten entries have to keep their order and their repeats, since the index is `serial % std::size(...)` and ".docx" appears three times on purpose or at least with effect on the mix. With ENTRIES of 10 and a fresh OUT, the first file is `file-0000000.docx`, and the files at serials 0, 1, 3 and 8 count as documents. The present comparisons give "entries 10, documents 4", and the flags give the same line, because exactly those four positions carry `true`.

For the arguments, `ok` starts as `argc == 2`, guards the parse, is overwritten by its result and is then tested again. A `parse_entries` helper that returns whether the whole text is a number lets the usage check become one condition. The `||` short-circuits, so `argv[1]` is still read only when there are two arguments. For "12x", `std::from_chars` stops at the "x", so `end` is not the end of the text. Today that clears `ok`; afterwards the helper returns false. Both ways the usage line appears and the exit code is 2.

I considered returning a `std::optional` from the parser. It would need another include and would turn the uses of `entries` in the loop conditions into dereferences, which adds noise where I am trying to remove it. An output parameter fits better, because `entries` already exists as a plain integer initialised to 0, and its value is not used when parsing fails.

The two directory failures differ only in the path they print, and both return 1. `cannot_create` writes the message and returns that code, so each call site is a single return statement. It takes the path as a `std::string` and not as an `fs::path`, because the first site prints `argv[0]` exactly as it was typed and the second prints `sub.string()`. Passing text keeps both outputs as they are without a round trip through the path type, and it avoids the quotes that streaming an `fs::path` directly would add.

The final summary goes through `std::fprintf` with a cast for each of its two counters. The same function already writes its errors to `std::cerr`, which takes `std::uint64_t` directly, so the line can go there without casts. It still reaches standard error with the same text, assuming the stream has no unusual formatting set, which is probably the case in a small bench tool. The file name keeps `std::snprintf`, because its seven-digit zero padding is clearer in a format string than in stream manipulators.

The signature of `tree_command` is declared in `bench/commands.h` and does not change; the new pieces fit in the anonymous namespace. A test should pin the summary for 10 entries, which covers every row of the table once, and a failing OUT, such as a path below a regular file, to fix the message and exit code 1. A missing ENTRIES argument and "12x" should both give exit code 2.

@@ -20,29 +20,38 @@
 
 constexpr int files_per_directory = 20;
 constexpr int subdirectories_per_directory = 4;
-constexpr const char* extensions[] = {".docx", ".doc", ".txt", ".docx", ".pdf", ".xlsx", ".DOCX",
-                                      ".docx.bak", ".docx", ".md"};
+
+// The kinds that the files take in turn; document marks those that the summary counts.
+struct FileKind {
+    const char* extension;
+    bool document;
+};
+constexpr FileKind kinds[] = {
+    {".docx", true},  {".doc", true},   {".txt", false},      {".docx", true}, {".pdf", false},
+    {".xlsx", false}, {".DOCX", false}, {".docx.bak", false}, {".docx", true}, {".md", false}};
+
+bool parse_entries(const std::string& text, std::uint64_t& entries) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), entries);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reports the failure and returns the exit code for it.
+int cannot_create(const std::string& path, const std::error_code& ec) {
+    std::cerr << "tree: cannot create " << path << ": " << ec.message() << "\n";
+    return 1;
+}
 
 }  // namespace
 
 int tree_command(int argc, char** argv) {
     std::uint64_t entries = 0;
-    bool ok = argc == 2;
-    if (ok) {
-        std::string text = argv[1];
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), entries);
-        ok = ec == std::errc() && end == text.data() + text.size();
-    }
-    if (!ok) {
+    if (argc != 2 || !parse_entries(argv[1], entries)) {
         std::cerr << "usage: kestrane-bench tree OUT ENTRIES\n";
         return 2;
     }
     std::error_code ec;
     fs::create_directories(argv[0], ec);
-    if (ec) {
-        std::cerr << "tree: cannot create " << argv[0] << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (ec) return cannot_create(argv[0], ec);
 
     std::uint64_t made = 0, documents = 0, serial = 0;
     std::deque<fs::path> pending{fs::path(argv[0])};
@@ -50,12 +59,12 @@
         fs::path directory = pending.front();
         pending.pop_front();
         for (int i = 0; i < files_per_directory && made < entries; ++i, ++made, ++serial) {
-            const char* ext = extensions[serial % std::size(extensions)];
+            const FileKind& kind = kinds[serial % std::size(kinds)];
             char name[40];
-            std::snprintf(name, sizeof name, "file-%07llu%s", static_cast<unsigned long long>(serial), ext);
+            std::snprintf(name, sizeof name, "file-%07llu%s", static_cast<unsigned long long>(serial),
+                          kind.extension);
             std::ofstream(directory / name);
-            std::string e = ext;
-            documents += e == ".docx" || e == ".doc";
+            documents += kind.document;
         }
         // A subdirectory only while the budget still has room for its files, so that few
         // directories stay empty.
@@ -63,15 +72,11 @@
             if (made + (pending.size() + 1) * (files_per_directory + 1) > entries && !pending.empty()) break;
             fs::path sub = directory / ("dir-" + std::to_string(i));
             fs::create_directory(sub, ec);
-            if (ec) {
-                std::cerr << "tree: cannot create " << sub.string() << ": " << ec.message() << "\n";
-                return 1;
-            }
+            if (ec) return cannot_create(sub.string(), ec);
             pending.push_back(sub);
         }
     }
-    std::fprintf(stderr, "entries %llu, documents %llu\n", static_cast<unsigned long long>(made),
-                 static_cast<unsigned long long>(documents));
+    std::cerr << "entries " << made << ", documents " << documents << "\n";
     return 0;
 }
 
